When a finite ParticleEmitter reaches the end of its lifetime, its node is pulled out of the view in one step, so particles still in flight vanish abruptly. Let them fade out briefly just before the end, within the same total lifetime, and give the node its previous alpha back afterwards.

The end must also belong to the start that asked for it. Today, an emitter that is stopped with removeNode and started again can lose its node early, because the earlier start's removal still fires. Each start should get its full lifetime, even when it interrupts a fade.

For a finite lifetime, `start` ends by handing `mainAsyncAfter` one callback, which locks a weak reference to the node and calls `removeFromSuperview`. That is the whole ending. Nothing changes on screen before that moment, so any particle alive at `finite->seconds` disappears together with the node. The finish glow recipe gives its particles a 20 s life, so with a shorter emitter lifetime there are probably particles to lose.

The same callback has a second weakness: it knows which node to remove, but not which start scheduled it. The weak reference only covers a destroyed node. `removeNode` takes the node out and leaves the pending callback in place, so a later `start` on the same emitter shares its node with the old callback. A fade would make this worse, because a stale callback could then also dim a run that has only just begun. I therefore want to solve both together.

Take a lifetime of 2 seconds, a start at time 0, `removeNode` at 1 and a second start at 1.5. At present the first callback fires at 2 and removes the node after half a second of the second run, and the callback due at 3.5 finds it already gone. With the new behaviour, what the first start scheduled for 1.7 and 2 is recognised as out of date. The second run fades from 3.2 and leaves at 3.5.

The callbacks need some state that outlives neither the node nor its usefulness: a run number and the alpha to restore. The class declaration is in a header that I want to leave alone, and the callbacks should keep depending on the node rather than on the emitter. A file-local `EmitterNode` derived from `ParticleEmitter::Node` fits both conditions. The constructor is the place that creates the node, so it can create this type, while `node()` keeps returning the same pointer type to callers. The downcasts in `start` and `removeNode` are safe for that reason.

For the fade I choose the view's own alpha animation over setting the layer's birth rate to 0. Stopping births still leaves the existing particles to be cut off at the end, unless births stop a whole particle lifetime earlier, which would change how the emitter looks for most of its run. An alpha animation on the node dims all particles together and leaves the cells untouched, which matters because cells are shared objects.

The fade lasts 0.3 seconds, but never more than half the lifetime. With 2 seconds it starts at 1.7; with 0.4 seconds it lasts 0.2 and starts at 0.2. A lifetime of zero gives no positive fade, so just the removal is scheduled, as today. The removal itself stays scheduled for `finite->seconds` from the call. I schedule it separately instead of chaining it to the animation's completion, because a completion arrives on a later turn and would move the moment the node leaves.

The alpha needs care because the node is public and a host may have set its own value. `fadeOut` remembers the current alpha, and `nextRun` puts it back, so a node at 0.6 returns to 0.6 and not to 1. A restart in the middle of a fade also has to end the running animation, otherwise the screen could keep dimming while the model is already restored. `removeAllAnimations` ends view animations as well as layer animations, and it is called only when a fade has begun. On removal the node leaves its superview first and gets its alpha back afterwards, so the restored value does not flash.

`removeNode` has to move to the next run too. Otherwise a node taken out halfway through its fade would stay transparent until the old removal came due, and a host that put it back by hand would still lose it then. One consequence is that after `removeNode` the old timer no longer touches the node at all, which I consider the right meaning of stopping. Infinite emitters schedule neither a fade nor a removal, so the map's dust should look as it does now.

Tests should drive the main loop with a manual clock. With 2 seconds, the node should still have its superview and full alpha before 1.7, a model alpha of 0 just after, and no superview but its original alpha at 2. The stop and restart sequence above should keep the node at 2 and release it at 3.5. A second start during the fade should bring the alpha back at once. A case with a host alpha of 0.6 would pin down the restoration.

@@ -1,7 +1,7 @@
 /*
  * Sets up an emitter layer once, in the constructor, and lets the hosting node refit it on each
  * layout. `start` then pins the node into a view and, for a finite lifetime only, stamps the
- * cells' begin time and schedules the node's removal.
+ * cells' begin time and schedules the node's fade and removal, which hold for that start alone.
  */
 #include "Sources/Common/View/ParticleEmitter.hpp"
 
@@ -10,11 +10,49 @@
 #include "Sources/Common/View/EmitterCellRecipes.hpp"
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/DispatchExtensions.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace pellwyn {
+
+namespace {
+
+// Seconds the particles take to fade at the end of a finite lifetime, unless half of it is shorter.
+constexpr double fadeDuration = 0.3;
+
+// The node every emitter makes. It numbers its runs, so that work scheduled for one start leaves a
+// later one alone.
+class EmitterNode final : public ParticleEmitter::Node {
+public:
+    explicit EmitterNode(std::shared_ptr<ui::EmitterLayer> emitterLayer)
+        : ParticleEmitter::Node(std::move(emitterLayer), true, true) {}
+
+    // Undoes a fade and puts the work scheduled for earlier runs out of date.
+    std::uint64_t nextRun() {
+        if (alphaBeforeFade_) {
+            layer().removeAllAnimations();
+            setAlpha(*alphaBeforeFade_);
+            alphaBeforeFade_.reset();
+        }
+        return ++run_;
+    }
+    bool isInRun(std::uint64_t run) const { return run == run_; }
+    void fadeOut(double duration) {
+        alphaBeforeFade_ = alpha();
+        animate(duration, [this] { setAlpha(0); });
+    }
+
+private:
+    std::uint64_t run_ = 0;
+    std::optional<double> alphaBeforeFade_;
+};
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(std::vector<Particle> particles, ParticleEmitterConfig config,
                                  std::shared_ptr<platform::RandomSource> random)
-    : node_(std::make_shared<Node>(ui::EmitterLayer::make(std::move(random)), true, true)),
+    : node_(std::make_shared<EmitterNode>(ui::EmitterLayer::make(std::move(random)))),
       particles_(std::move(particles)), config_(config) {
     auto& emitter = *node_->wrapped();
     std::vector<std::shared_ptr<ui::EmitterCell>> cells;
@@ -61,17 +99,31 @@
             particle.cell->beginTime = begin;
         }
     }
-    // Counted from this call, not from the cells' begin time. The weak reference lets the node be
-    // destroyed early, in which case the callback does nothing.
-    mainAsyncAfter(finite->seconds, [node = std::weak_ptr<Node>(node_)] {
-        if (auto alive = node.lock()) {
+    // Counted from this call, not from the cells' begin time. The callbacks do nothing once the node
+    // is destroyed, which the weak reference allows, or once its run is over.
+    const auto node = std::static_pointer_cast<EmitterNode>(node_);
+    const std::uint64_t run = node->nextRun();
+    const std::weak_ptr<EmitterNode> weak = node;
+    const double fade = std::min(fadeDuration, finite->seconds / 2);
+    if (fade > 0) {
+        mainAsyncAfter(finite->seconds - fade, [weak, run, fade] {
+            if (auto alive = weak.lock(); alive && alive->isInRun(run)) {
+                alive->fadeOut(fade);
+            }
+        });
+    }
+    mainAsyncAfter(finite->seconds, [weak, run] {
+        if (auto alive = weak.lock(); alive && alive->isInRun(run)) {
+            // Out of the view first, so the restored alpha does not flash.
             alive->removeFromSuperview();
+            alive->nextRun();
         }
     });
 }
 
 void ParticleEmitter::removeNode() {
     node_->removeFromSuperview();
+    static_cast<EmitterNode&>(*node_).nextRun();
 }
 
 } // namespace pellwyn
